The discovery tests say too little about when two project files compete. The walk test accepts only walks that end without warnings, so it cannot cover a start folder below the one that holds both files. It also has no case where the two kinds of file sit in different folders with the `.quorvel` one nearer. The test for a broken chosen file only counts the warnings. Please cover competing files met further up, at two levels, above a nearer file and over a user file, and check the exact warning text, also when the chosen file is not valid UTF-8.

The walk test is a table of layouts. Each `Case` has its `files`, a `start`, the `folder` where the walk should end and the expected `markdown`. After comparing `config_dir`, the loop ends with `EXPECT_TRUE(warnings.empty())`, and that line is the limit: a layout that should produce a warning cannot be put into the table, although finding the right folder and warning about that folder belong to the same walk.

The contract of `discover_config` is clear enough to test against. It walks up to the first folder with a project file, warns when both project files exist there, and keeps that warning when reading then fails. A caller is expected to show the warnings on success and on failure alike, so a wrong path in the text, or a warning about a folder the walk never reached, would go straight to the user.

Take `w/.quorvel/config.json` with `markdown` true, `w/quorvel.config.json` with `markdown` false, and a walk that starts in `w/p/q`. The expected result is `folder` `w`, `markdown` true and one warning. If I put that into the table as it stands, `warnings` holds one string, `warnings.empty()` is false and the case fails although discovery is right. With an expectation per case, the loop compares `warnings` with a list holding the single text "both R/w/.quorvel/config.json and R/w/quorvel.config.json exist; using R/w/.quorvel/config.json", where R stands for the sandbox root.

I add a `both` member to `Case` and give it the default false. The entries already in the table then stay as they are and still demand an empty list, so no check gets weaker. A plain count of warnings would also fit the table, but it would not notice a warning that names the wrong folder, and that is the mistake a walk is most likely to make. Since `folder` is already in the case, the expected text can be built from it without further data.

The text itself goes into a fixture member, `both_files_warning`, which takes a folder relative to the sandbox root. Several tests need the sentence, and it mentions the chosen path twice, so writing it out each time invites slips. The test just before the new one spells out its own expectation, ending in " exist; using " and the current path, and I leave it like that. It pins the wording independently of the member, so a typing error in `both_files_warning` would show up as a disagreement between tests.

Four layouts are worth having. The table has an older file in `w/p` that beats a `.quorvel` file in `w`, but the cases around it do not show the converse, so I add a `.quorvel` file in `w/p` with an older file in `w`, which must give no warning. Next comes the pair further up. Then there is a pair in `w` above a single older file in `w/p`, where the pair is never reached and must not be reported. Last is a pair at both levels, where exactly one warning is due and it has to name `w/p`. In all four the file that should win says true and the others say false, so `markdown` still shows which one was read.

The user file deserves a separate test, because it is a lower layer and not a competitor. I give the user file `enable` with "user", the chosen file only `markdown`, and the older file both `enable` and `disable` with "older". The merged options must be `enable` with "user" and `markdown` true. If the older file slipped in as a third layer, "older" would appear in the result. The base folder must be `w`, and the warning must still be there once.

The failure test ends with `EXPECT_EQ(warnings.size(), 1U)`. For the value "yes" in the chosen file this passes with any single string, even one that swaps the two paths and claims that the older file is used. Comparing with `both_files_warning("w")` rejects such a text. It also still implies that there is exactly one warning, so the old check is contained in the new one.

That test covers a file that can be read but has a value of the wrong type. A file that is not UTF-8 fails earlier, with "failed to read" instead of "invalid config", and the warning has to survive that path too. I overwrite the chosen file with a 0xFF byte inside the string and expect "failed to read", the path and "stream did not contain valid UTF-8", followed by the same warning. Calling `discover` a second time in one test is safe, because `warnings` holds the texts from the latest call only.

I leave out a pipe or a device as the chosen file next to an older one. The header promises the warning when reading fails, but whether such a file is rejected while reading or already during the walk still has to be checked, and I do not want a test to rest on a guess. None of this needs a new include, and the program itself stays as it is.

@@ -55,6 +55,13 @@
     return std::move(*found);
   }
 
+  // The warning expected when `folder`, relative to the sandbox root, holds both project files.
+  std::string both_files_warning(const fs::path& folder) const {
+    const std::string current = (root() / folder / ".quorvel" / "config.json").string();
+    const std::string older = (root() / folder / "quorvel.config.json").string();
+    return "both " + current + " and " + older + " exist; using " + current;
+  }
+
   // Texts from the latest discover() call only, in the order they were reported.
   std::vector<std::string> warnings;
 };
@@ -75,6 +82,8 @@
     const char* start;
     const char* folder;
     bool markdown;
+    // True when `folder` holds both project files, which must then be reported.
+    bool both = false;
   } cases[] = {
       {"found in the start folder", {{"w/p/.quorvel/config.json", R"({"markdown": true})"}}, "w/p", "w/p", true},
       {"found further up",
@@ -87,6 +96,23 @@
        "w/p/q", "w/p", true},
       {"a trailing separator on the start folder",
        {{"w/quorvel.config.json", R"({"markdown": true})"}}, "w/p/", "w", true},
+      {"a nearer .quorvel file beats an older file further up",
+       {{"w/p/.quorvel/config.json", R"({"markdown": true})"}, {"w/quorvel.config.json", R"({"markdown": false})"}},
+       "w/p/q", "w/p", true},
+      {"both files further up",
+       {{"w/.quorvel/config.json", R"({"markdown": true})"}, {"w/quorvel.config.json", R"({"markdown": false})"}},
+       "w/p/q", "w", true, true},
+      {"both files above a nearer one are never reached",
+       {{"w/.quorvel/config.json", R"({"markdown": false})"},
+        {"w/quorvel.config.json", R"({"markdown": false})"},
+        {"w/p/quorvel.config.json", R"({"markdown": true})"}},
+       "w/p/q", "w/p", true},
+      {"both files at two levels",
+       {{"w/.quorvel/config.json", R"({"markdown": false})"},
+        {"w/quorvel.config.json", R"({"markdown": false})"},
+        {"w/p/.quorvel/config.json", R"({"markdown": true})"},
+        {"w/p/quorvel.config.json", R"({"markdown": false})"}},
+       "w/p/q", "w/p", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +128,8 @@
     ASSERT_TRUE(found->config_dir);
     // For .quorvel/config.json the base is the folder that holds .quorvel, not .quorvel itself.
     EXPECT_EQ(found->config_dir->lexically_normal(), (root() / c.folder).lexically_normal());
-    EXPECT_TRUE(warnings.empty());
+    // Only two files in the folder where the walk stops compete, not files in different folders.
+    EXPECT_EQ(warnings, c.both ? Strings{both_files_warning(c.folder)} : Strings{});
   }
 }
 
@@ -131,6 +158,19 @@
                                " exist; using " + current.string()}));
 }
 
+// The user file is a layer beneath and no competitor: its `enable` stays, because the chosen file
+// does not name that key, and nothing of the older project file gets in.
+TEST_F(Discovery, BothProjectFilesOverAUserFile) {
+  write_file("home/config.json", R"({"enable": ["user"]})");
+  write_file("w/.quorvel/config.json", R"({"markdown": true})");
+  write_file("w/quorvel.config.json", R"({"enable": ["older"], "disable": ["older"]})");
+  auto found = discover(root() / "w");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->options, (LintOptions{.enable = Strings{"user"}, .markdown = true}));
+  EXPECT_EQ(found->config_dir, root() / "w");
+  EXPECT_EQ(warnings, Strings{both_files_warning("w")});
+}
+
 TEST_F(Discovery, TheWarningSurvivesABrokenChosenFile) {
   // The reported column is the end of the wrong value: the opening quote of "yes" is at column 14
   // and the closing one at 18.
@@ -142,7 +182,14 @@
                                        ": invalid config: invalid type: string \"yes\", expected a boolean at "
                                        "line 1 column 18");
   // Warnings travel with the failure too, so the user still learns that two files compete.
-  EXPECT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings, Strings{both_files_warning("w")});
+
+  // The same holds when the chosen file already fails at reading, before any JSON is parsed.
+  write_file("w/.quorvel/config.json", "{\"markdown\": \"\xFF\"}");
+  found = discover(root() / "w");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message, "failed to read " + current.string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(warnings, Strings{both_files_warning("w")});
 }
 
 // A list set in the project replaces the user's list whole, while severity and judge are merged
